The tests for the records screen spell out the same user steps again and again: tapping the first site's detail button to get the black-list question, opening the day sheet from the bar, and choosing the day before and waiting for both pages. The copies have drifted. One finds the detail button differently, and one ignores whether the sheet's button was pressed. A failed step often doesn't say which part of it failed. Each of these steps should be written once and should say what went wrong when it fails. Every existing check must stay as strict as it is now.

The tests here walk through a few user steps over and over, and each test writes them out by hand. Three places bring up the black-list question from the detail button of the first row. Four places tap the bar's left item to get the day sheet. Two of those four then pick the day before and wait until both pages have loaded it. None of these sequences is what its test is about; they only bring the screen to the state that the test wants to check.

The copies no longer agree. Two tests tap `cell->accessoryPart()`, while the `question` lambda in the double-click test searches the window for a `UITableViewCellAccessory` that is a descendant of the same cell. The calendar test asserts that an alert is visible and then calls `driver->pressAlertButton(0)` without looking at its result. The memory-warning test does the reverse: it asserts the press but never asks whether an alert is up. A reader has to compare these copies to find out whether the differences mean anything, and I see no sign that they do.

The failure output is the second weakness. `ASSERT_TRUE(cell && driver->tap(cell->accessoryPart()))` joins two conditions. If row 0 has no cell, the result is false; if the cell exists but something covers the button, so that `tap` returns false, the result is false again. The test reports the same failed expression in both cases, and one has to debug it to learn which half was wrong.

I want the steps on the fixture `RecordListViewTest`, beside `open()` and `loaded()`. That is where this file already keeps what its tests share, and nothing outside this file needs these steps. They drive `RecordListView` through its own pages and its own navigation item, so putting them in the common PC fixture would give other screens' tests helpers that they have no use for.

For the return type I choose `testing::AssertionResult` over a plain `bool`. With a `bool`, folding the separate assertions into one helper would lose information: the calendar test reports a missing alert and a missing picker at different lines today, and a bare false would merge them. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message that names the part that failed. A `void` helper with `ASSERT_` macros inside would be worse, because a fatal failure there only returns from the helper and the calling test would run on.

The smallest piece is `bothLoaded()`, which is `loaded` for the site page and the program page together. `open()` waits for exactly that, and so does the memory-warning test after the pushed screen is popped. The wait for another day contains the same pair as well. Both existing waits keep their bound of 10 seconds and the same meaning.

`askAboutFirstSite()` lays the window out, takes the cell at row 0, section 0, taps its accessory part and requires that an alert is visible afterwards. I settle on `accessoryPart()` because two of the three places already use it on this very row, and because it is the more direct way to the same control. The layout pass comes first, as it does in all three places now. In the double-click test the helper goes inside the existing `EXPECT_TRUE`, so the lambda still goes on to return the requested button or `nullptr`.

`openDaySheet()` taps the left bar item and requires a visible alert. The test that holds the addition's answer back asks for both of these already, and so does the calendar test. The memory-warning test and the `daySheet` lambda gain the second requirement. It follows from what they do next, since one looks for the picker and the other for a titled button on that same sheet.

`chooseYesterday()` builds on it: it opens the sheet, finds the `UIDatePicker`, picks `kMonday0900 - 86400`, presses button 0 and waits for both pages. The press is now checked for the calendar test as well, which closes the gap there. The comment about either page answering first belongs to the wait, so it moves along with it.

I considered letting the wait count from whatever had been sent before, which would allow the helper to be called twice in one test. I leave the count at exactly 2 for both `RQGameAccess` and `RQUrlAccess`. Both tests wait for that number today, and a relative count would quietly accept a page that had asked twice on opening. The cost is that the helper fits only the first change of day after `open()`, which its comment should say.

Take a run in which row 0 yields no cell. At present the test stops at `cell && driver->tap(cell->accessoryPart())` being false, with no hint about the cell. With the helper, the same run stops at `askAboutFirstSite()` with the message that the first site has no row. If the cell is there but the tap returns false, the message says instead that the detail button is not reached.

For the wait, suppose that the programs page has sent its second request and loaded, so `daysAsked("RQGameAccess").size()` is 2, while `daysAsked("RQUrlAccess").size()` is still 1. The present condition is false and the pump goes on; the condition in the helper is false too. Once the second count reaches 2 and both pages are loaded, both forms become true. Grouping the two counts before the two `loaded` calls changes nothing in that outcome, because all four are joined with `&&`.

What each test asserts about the result stays in the test. The calendar test still expects the label "2026-12-06" and the two days asked for sites in order, and the black-list test still compares the alert's message. That test also keeps its `dynamic_cast` to `UIAlertView` with the check after it, since the helper only promises that some dialog is up, not which kind.

The include of `UITableViewParts.h` should stay even though the file no longer names `UITableViewCellAccessory`. `accessoryPart()` probably returns a pointer to that class, and passing it to `tap` as a `UIView*` then needs the complete type. No new header is needed, because `testing::AssertionResult` comes with gtest. The existing cases exercise every helper on its success path, so I see no need for a separate test of the helpers themselves.

@@ -25,9 +25,47 @@
         screen = UIViewController::init<RecordListView>();
         nav = UINavigationController::initWithRootViewController(screen);
         driver->show(nav);
-        return driver->pumpUntil([&] { return loaded(screen->urlView()) && loaded(screen->gameView()); }, 10);
+        return driver->pumpUntil([&] { return bothLoaded(); }, 10);
     }
     static bool loaded(RecordPageController* page) { return page && !page->fetching() && !page->list.empty(); }
+    bool bothLoaded() const { return loaded(screen->urlView()) && loaded(screen->gameView()); }
+    // The black-list question, brought up by the detail button of the first
+    // site's row.
+    testing::AssertionResult askAboutFirstSite()
+    {
+        driver->layout();
+        auto cell = screen->urlView()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+        if (!cell) return testing::AssertionFailure() << "the first site has no row";
+        if (!driver->tap(cell->accessoryPart()))
+            return testing::AssertionFailure() << "the first site's detail button is not reached";
+        if (!driver->visibleAlert()) return testing::AssertionFailure() << "the detail button asks nothing";
+        return testing::AssertionSuccess();
+    }
+    // The day sheet, brought up by the calendar button of the bar.
+    testing::AssertionResult openDaySheet()
+    {
+        if (!driver->tapBarButtonItem(screen->navigationItem()->leftBarButtonItem.get()))
+            return testing::AssertionFailure() << "the calendar button is not reached";
+        if (!driver->visibleAlert()) return testing::AssertionFailure() << "the calendar button opens no sheet";
+        return testing::AssertionSuccess();
+    }
+    // The day before chosen on the day sheet, and both pages loaded with it:
+    // the first change of day after open(), so the second day each page asks
+    // for.
+    testing::AssertionResult chooseYesterday()
+    {
+        if (const auto opened = openDaySheet(); !opened) return opened;
+        auto* picker = driver->find<UIDatePicker>();
+        if (!picker) return testing::AssertionFailure() << "the day sheet shows no date picker";
+        picker->pick(kMonday0900 - 86400);
+        if (!driver->pressAlertButton(0)) return testing::AssertionFailure() << "the day sheet's OK is not pressed";
+        // Both pages ask on workers of their own; either may answer first.
+        const bool came = driver->pumpUntil([&] {
+            return daysAsked("RQGameAccess").size() == 2 && daysAsked("RQUrlAccess").size() == 2 && bothLoaded();
+        }, 10);
+        if (!came) return testing::AssertionFailure() << "the day before did not load on both pages";
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> daysAsked(const std::string& type) const
     {
         std::vector<std::string> days;
@@ -91,9 +129,7 @@
     ASSERT_TRUE(open());
     driver->advanceClock(2);  // the loading message has gone
     auto* web = screen->urlView();
-    driver->layout();
-    auto cell = web->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell && driver->tap(cell->accessoryPart()));
+    ASSERT_TRUE(askAboutFirstSite());
     auto* alert = dynamic_cast<UIAlertView*>(driver->visibleAlert());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message, NSString::stringWithFormat("%@\"site-001.example.com\"%@", L("urlviewctrl_willset"),
@@ -116,18 +152,14 @@
     ASSERT_TRUE(open());
     driver->advanceClock(2);  // the loading message has gone
     auto* web = screen->urlView();
-    driver->layout();
-    auto cell = web->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell && driver->tap(cell->accessoryPart()));
-    ASSERT_NE(driver->visibleAlert(), nullptr);
+    ASSERT_TRUE(askAboutFirstSite());
     service.hold("ADUrlRuleSelf");
     driver->pressAlertButton(0);
     ASSERT_TRUE(service.waitForHeld("ADUrlRuleSelf"));
     EXPECT_EQ(hudText(web->view().get()), L("urlviewctrl_adding"));
 
     service.hold("RQUrlAccess");
-    ASSERT_TRUE(driver->tapBarButtonItem(screen->navigationItem()->leftBarButtonItem.get()));
-    ASSERT_NE(driver->visibleAlert(), nullptr);
+    ASSERT_TRUE(openDaySheet());
     driver->pressAlertButton(0);
     ASSERT_TRUE(service.waitForHeld("RQUrlAccess"));
     service.release("ADUrlRuleSelf");
@@ -147,14 +179,11 @@
     driver->advanceClock(2);  // the loading message has gone
     auto* web = screen->urlView();
     const auto question = [&](NSInteger button) -> UIView* {
-        driver->layout();
-        auto cell = web->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-        EXPECT_TRUE(cell && driver->tap(driver->find<UITableViewCellAccessory>(
-                                [&](UITableViewCellAccessory& detail) { return detail.isDescendantOfView(cell.get()); })));
+        EXPECT_TRUE(askAboutFirstSite());
         return driver->visibleAlert() ? driver->visibleAlert()->buttonAtIndex(button) : nullptr;
     };
     const auto daySheet = [&](const char* button) -> UIView* {
-        EXPECT_TRUE(driver->tapBarButtonItem(screen->navigationItem()->leftBarButtonItem.get()));
+        EXPECT_TRUE(openDaySheet());
         return driver->buttonWithTitle(L(button));
     };
     const struct {
@@ -182,17 +211,7 @@
 TEST_F(RecordListViewTest, ADayFromTheCalendarReloadsBothPagesFromTheirFirstPage)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(driver->tapBarButtonItem(screen->navigationItem()->leftBarButtonItem.get()));  // the calendar
-    ASSERT_NE(driver->visibleAlert(), nullptr);
-    auto* picker = driver->find<UIDatePicker>();
-    ASSERT_NE(picker, nullptr);
-    picker->pick(kMonday0900 - 86400);
-    driver->pressAlertButton(0);
-    // Both pages ask on workers of their own; either may answer first.
-    ASSERT_TRUE(driver->pumpUntil([&] {
-        return daysAsked("RQGameAccess").size() == 2 && loaded(screen->gameView()) &&
-               daysAsked("RQUrlAccess").size() == 2 && loaded(screen->urlView());
-    }, 10));
+    ASSERT_TRUE(chooseYesterday());
     EXPECT_EQ(screen->dateLabel->text(), "2026-12-06");
     EXPECT_EQ(daysAsked("RQUrlAccess"), (std::vector<std::string>{"2026-12-07", "2026-12-06"}));
     EXPECT_EQ(screen->urlView()->currentPage, 1);
@@ -205,15 +224,7 @@
 TEST_F(RecordListViewTest, AnotherDaysProgramsPageComesBackAsItWasAfterAMemoryWarning)
 {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(driver->tapBarButtonItem(screen->navigationItem()->leftBarButtonItem.get()));
-    auto* picker = driver->find<UIDatePicker>();
-    ASSERT_NE(picker, nullptr);
-    picker->pick(kMonday0900 - 86400);
-    ASSERT_TRUE(driver->pressAlertButton(0));
-    ASSERT_TRUE(driver->pumpUntil([&] {
-        return daysAsked("RQGameAccess").size() == 2 && loaded(screen->gameView()) &&
-               daysAsked("RQUrlAccess").size() == 2 && loaded(screen->urlView());
-    }, 10));
+    ASSERT_TRUE(chooseYesterday());
     ASSERT_TRUE(driver->tap(screen->secondBtn.get()));
     driver->advanceClock(2);  // the scroll to the page, and the loading HUDs fade
     driver->layout();
@@ -222,7 +233,7 @@
     UIApplication::sharedApplication().receiveMemoryWarning();
     EXPECT_FALSE(screen->isViewLoaded());
     nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(driver->pumpUntil([&] { return loaded(screen->urlView()) && loaded(screen->gameView()); }, 10));
+    ASSERT_TRUE(driver->pumpUntil([&] { return bothLoaded(); }, 10));
     driver->advanceClock(2);  // the loading HUDs fade
     EXPECT_TRUE(screen->secondBtn->selected());
     EXPECT_EQ(screen->gameView()->view()->window(), driver->window());
